The lifecycle churn only measures players that go the full way: Open, Play, Stop, Close. Hosts also close a player they never opened, close one before playing it, close one without calling Stop, and play a low-latency player again after Stop. A leak on those paths goes unnoticed today.

Please put such lives under the same resource comparison, on both engines where the path applies, across threads, in an isolated test of their own. It should scale with ORVO_STRESS_CYCLES. Failures, including a Close on the closing thread, should say which life went wrong. The existing churn keeps its mix and allowances.

Every life the churn runs today has the same skeleton. RunCycle describes a player, opens it, plays it, perhaps waits for samples, stops it and closes it. Plan varies the engine, the wait, the window's destruction and the closing thread, but it has no way to leave out a call or to repeat one. So the resource comparison at the end says nothing about a player whose Close has to do the work that Stop normally does first.

Those other paths are ordinary for a host. The header says that Close stops and destroys the engine by itself, so Stop beforehand is optional. It also says that Play after Stop starts the low-latency engine again with new sources. In both cases resources are given up in a different order or taken a second time, and a leak there would leave the present figures untouched.

I add a course to Plan: Whole, Unopened, Unplayed, Unstopped or Restarted. WholeLife keeps the present formulas for kind, wait, window and closing thread and always answers Whole, so the existing churn gets the same mix. CutShortOrRestarted hands out the other four courses. Each churn receives one of these two functions through ChurnSpec, together with its warm-up cycles, length and deadline.

I could instead mix the new courses into the existing cycles, but I do not want to. Its allowances are set for whole lives, and an excess there would no longer say whether the usual path or an unusual one caused it. A second churn over the same machinery keeps the two answers apart. A copy of ChurnAndCompare would also do that, but it would duplicate the threads, the sampling and the reporting, so I pass the differences in.

Cycle 6 shows the difference. The present formulas make it a low-latency audio life that does not wait for playback, keeps the worker's window and is closed elsewhere, because 6 is divisible by 3. WholeLife still answers exactly that. CutShortOrRestarted makes it Restarted, because 6 / 2 % 4 is 3, and it waits for playback because 6 / 8 is 0. It plays, stops, plays again, stops again and is then handed to the closing thread.

Cycle 5 is a session life. The present formulas stop it without waiting and destroy its window before Close. Under CutShortOrRestarted, 5 / 2 % 4 is 2, so the life is Unstopped: it waits until it is playing and then closes on its own worker with no Stop in between. That is the case in which Close has the most to clean up.

I keep restarts to the low-latency engine. Its documentation promises that the callback is asked for samples again after a second Play. I do not have an equally plain promise for a Media Session fed by the host, so a session whose turn is Restarted becomes Unstopped. That gives the session more lives on a path I can rely on, and no check that rests on a guess.

Waiting for playback needs care the second time. The present condition is delivered(0) > 0, and after the first run the old samples alone could satisfy it. StartPlayback therefore reads the delivered count before each Play and waits for it to rise while the state is Started. For a first Play the count starts at zero, so both the condition and the failure text come out as they are now.

The window needs care too. SetPreviewWindow requires it to stay valid until Close, and a life that was never stopped may still be playing when it is handed over. CutShortOrRestarted therefore destroys a window early only in Restarted lives, after their last Stop. A worker that runs out of cycles also waits for the closing thread before its own window goes. This wait applies to the existing churn as well, where early destruction is still exercised on purpose through destroyWindow.

The allowances have to follow what a life does. The event kept per session belongs to a Media Session, and an Unopened player has no engine, so I count sessionsOpened instead of all finished session lives. In 400 cut-short cycles there are 200 session lives, 50 of them Unopened, so the Handles allowance grows by 150 times kWineEventsPerSessionCycle rather than 200 times. In the existing churn every session is opened, so its figure stays the same.

The category keys go the other way. A restart builds new sources, which probably look through the decoder categories again, so each Restarted life may add kWineMftKeysPerCycle once more. With 50 restarts in 400 cycles the factor is 450 instead of 400. I leave Unopened lives in that factor: the enumeration probably happens in Open, but that still has to be checked, and those keys are Wine's in any case. Whole lives have no restarts, so their allowance does not move.

Failures must identify the life. LifeName adds the course to the kind, except for Whole, whose messages on the worker stay as they are. The closing thread is weaker today: it reports cycle -1 and only the result, because the queue carries just a worker and a player. I let a Handover carry the cycle and the plan too, so that a refused Close names its cycle and kind. This text changes for the existing churn as well.

The new churn runs one fifth of ORVO_STRESS_CYCLES, which is 400 lives by default. None of them is a video life, since those cost seconds each and would dominate a run about order of calls. Its warm-up uses cycles 0 to 7, which cover each course on the engines it applies to, and cycle 30, which is a Restarted life that loses its own window. The baseline is therefore taken after each of those paths has loaded what the platform keeps.

The test should pin down three things. Each call that a life does make answers Ok. A restarted life that waits receives fresh samples and reports Started. The whole churn ends within its allowances, with every planned cycle finished. The printed count per course shows how many lives each path got, which matters when somebody lowers the cycle count so far that some courses never come up.

@@ -1,6 +1,7 @@
 // Thousands of player lifecycles across threads on both engines with live feeds, and that they give
 // back what they took: handles, GDI and USER objects, threads and memory, seen from Windows and from
-// Linux. First the measuring is shown to catch a leak at all.
+// Linux. First the measuring is shown to catch a leak at all. One churn runs whole lives (Open, Play,
+// Stop, Close), another one lives that are cut short or played again after Stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -156,21 +157,71 @@
 }
 
 // The players a churn cycles through. A low-latency video player costs seconds here (its Direct3D
-// device ladder and decoder), the others tens of milliseconds, so video takes one cycle in 500.
+// device ladder and decoder), the others tens of milliseconds, so video takes one cycle in 500 of the
+// whole lives and none of those cut short or restarted.
 enum Kind { LowLatencyAudio, SessionAudio, LowLatencyVideo, kKinds };
 const char* const kKindNames[kKinds] = {"low-latency, AAC", "session, AAC via orvo://", "low-latency, H.264 + AAC"};
 
-// How one cycle goes, from its number.
+// Which calls a life makes before its Close.
+enum Course {
+  Whole,      // Open, Play, Stop
+  Unopened,   // none: created and described only
+  Unplayed,   // Open
+  Unstopped,  // Open, Play: Close has to stop it
+  Restarted,  // Open, Play, Stop, Play, Stop
+  kCourses
+};
+const char* const kCourseNames[kCourses] = {"whole", "closed before Open", "closed before Play", "closed without Stop",
+                                            "played again after Stop"};
+
+// How one cycle goes.
 struct Plan {
   Kind kind;
-  bool waitForPlayback;  // stop once a sample was asked for (the session: once Started), else at once
-  bool destroyWindow;    // the player's own window is destroyed between Stop and Close
+  Course course;
+  bool waitForPlayback;  // go on once a sample was asked for and the state is Started, else at once
+  bool destroyWindow;    // the player's own window is destroyed between its last Stop and Close
   bool closeElsewhere;   // another thread closes it
-  explicit Plan(int cycle)
-      : kind(cycle % 500 == 499 ? LowLatencyVideo : static_cast<Kind>(cycle % 2)),
-        waitForPlayback(cycle % 8 < 2 || cycle % 1000 == 499),
-        destroyWindow(cycle % 5 == 0 || cycle % 1000 == 999),
-        closeElsewhere(cycle % 3 == 0) {}
+};
+
+// The plan of a whole life, from the cycle's number.
+Plan WholeLife(int cycle) {
+  Plan plan;
+  plan.kind = cycle % 500 == 499 ? LowLatencyVideo : static_cast<Kind>(cycle % 2);
+  plan.course = Whole;
+  plan.waitForPlayback = cycle % 8 < 2 || cycle % 1000 == 499;
+  plan.destroyWindow = cycle % 5 == 0 || cycle % 1000 == 999;
+  plan.closeElsewhere = cycle % 3 == 0;
+  return plan;
+}
+
+// The plan of a life that leaves calls out or plays twice, from the cycle's number. Cycles 0 to 7
+// hold each course once for each engine it applies to.
+Plan CutShortOrRestarted(int cycle) {
+  Plan plan;
+  plan.kind = static_cast<Kind>(cycle % 2);
+  plan.course = static_cast<Course>(Unopened + cycle / 2 % 4);
+  // Only the low-latency engine promises new requests for samples after Stop and Play.
+  if (plan.course == Restarted && plan.kind == SessionAudio) plan.course = Unstopped;
+  plan.waitForPlayback = cycle / 8 % 2 == 0;
+  // The window must stay valid until Close for a player that may still be playing.
+  plan.destroyWindow = plan.course == Restarted && cycle % 5 == 0;
+  plan.closeElsewhere = cycle % 3 == 0;
+  return plan;
+}
+
+// The life a failure is about: its kind, and its course unless it is a whole one.
+std::string LifeName(const Plan& plan) {
+  std::string name = kKindNames[plan.kind];
+  if (plan.course != Whole) name += std::string(", ") + kCourseNames[plan.course];
+  return name;
+}
+
+// A player on its way to the closing thread.
+struct Handover {
+  int worker;  // whose window it holds until its Close; -1 when its own window is gone already
+  int cycle;
+  Plan plan;
+  std::unique_ptr<FedPlayer> player;
 };
 
 constexpr int kSampleEvery = 100;
@@ -181,12 +232,14 @@
   std::atomic<long long> rssKb[kSamples] = {};
   std::atomic<int> done[kKinds] = {};
   std::atomic<long long> spentMs[kKinds] = {};
+  std::atomic<int> gone[kCourses] = {};  // finished lives by course
+  std::atomic<int> sessionsOpened{0};    // lives that had a Media Session
   std::atomic<int> windowsDestroyed{0};
   std::atomic<int> closedElsewhere{0};
   std::atomic<long long> longestMs{0};
   std::mutex lock;
   std::vector<std::string> failures;
-  std::deque<std::pair<int, std::unique_ptr<FedPlayer>>> toClose;  // with the worker that handed it over
+  std::deque<Handover> toClose;
   std::atomic<int> handedOver[8] = {};  // per worker: its players the closing thread has yet to close
   bool workersDone = false;
   stress::CallBoard board{8};  // workers from 0, the closing thread is 7
@@ -204,12 +257,32 @@
     if (failures.size() < 20) failures.push_back("cycle " + std::to_string(cycle) + ": " + what);
   }
   void expect(int cycle, const Plan& plan, const char* call, int result) {
-    if (result != Ok) fail(cycle, std::string(kKindNames[plan.kind]) + ": " + call + " answered " + std::to_string(result));
-  }
-};
-
-void RunCycle(Churn& churn, int thread, int cycle, HWND window) {
-  const Plan plan(cycle);
+    if (result != Ok) fail(cycle, LifeName(plan) + ": " + call + " answered " + std::to_string(result));
+  }
+  // Dispatches the worker's messages until the closing thread has closed what holds its window.
+  void awaitHandover(int thread) {
+    step(thread, "waiting for the closing thread", 0,
+         [&] { return stress::PumpUntil([&] { return handedOver[thread] == 0; }, 10000); });
+  }
+};
+
+// Plays and, where the plan says so, waits until the player is Started and has asked for samples
+// beyond those of an earlier Play. `what` (a literal) names the call on the board and in a failure.
+void StartPlayback(Churn& churn, int thread, int cycle, const Plan& plan, FedPlayer& player, const char* what) {
+  const int id = player.id();
+  const uint64_t before = player.feeder().delivered(0);
+  churn.expect(cycle, plan, what, churn.step(thread, what, id, [&] { return Play(id); }));
+  if (!plan.waitForPlayback) return;
+  const bool playing = churn.step(thread, "waiting for playback", id, [&] {
+    return stress::PumpUntil([&] { return player.feeder().delivered(0) > before && GetState(id) == Started; }, 5000);
+  });
+  if (!playing) {
+    churn.fail(cycle, LifeName(plan) + ": 5 s after " + what + ", state " + stress::StateName(GetState(id)) + ", " +
+                          std::to_string(player.feeder().delivered(0) - before) + " samples asked for");
+  }
+}
+
+void RunCycle(Churn& churn, int thread, int cycle, const Plan& plan, HWND window) {
   const ULONGLONG start = GetTickCount64();
   std::unique_ptr<orvo_test::TestWindow> ownWindow;
   if (plan.destroyWindow) {
@@ -221,8 +294,7 @@
   } else {
     // The worker's window is the preview window of one player at a time: a player handed over to the
     // closing thread keeps it until its Close, and a second player would be refused it.
-    churn.step(thread, "waiting for the closing thread", 0,
-               [&] { return stress::PumpUntil([&] { return churn.handedOver[thread] == 0; }, 10000); });
+    churn.awaitHandover(thread);
   }
   std::unique_ptr<FedPlayer> player;
   churn.step(thread, "Create and describe", 0, [&] {
@@ -232,18 +304,20 @@
   });
   const int id = player->id();
   churn.expect(cycle, plan, "SetPreviewWindow", player->previewWindowResult());
-  churn.expect(cycle, plan, "Open", churn.step(thread, "Open", id, [&] { return player->Open(); }));
-  churn.expect(cycle, plan, "Play", churn.step(thread, "Play", id, [&] { return Play(id); }));
-  if (plan.waitForPlayback) {
-    const bool playing = churn.step(thread, "waiting for playback", id, [&] {
-      return stress::PumpUntil([&] { return player->feeder().delivered(0) > 0 && GetState(id) == Started; }, 5000);
-    });
-    if (!playing) {
-      churn.fail(cycle, std::string(kKindNames[plan.kind]) + ": 5 s after Play, state " + stress::StateName(GetState(id)) +
-                            ", " + std::to_string(player->feeder().delivered(0)) + " samples asked for");
-    }
-  }
-  churn.expect(cycle, plan, "Stop", churn.step(thread, "Stop", id, [&] { return Stop(id); }));
+  if (plan.course != Unopened) {
+    churn.expect(cycle, plan, "Open", churn.step(thread, "Open", id, [&] { return player->Open(); }));
+    if (plan.kind == SessionAudio) ++churn.sessionsOpened;
+  }
+  if (plan.course == Whole || plan.course == Unstopped || plan.course == Restarted) {
+    StartPlayback(churn, thread, cycle, plan, *player, "Play");
+  }
+  if (plan.course == Whole || plan.course == Restarted) {
+    churn.expect(cycle, plan, "Stop", churn.step(thread, "Stop", id, [&] { return Stop(id); }));
+  }
+  if (plan.course == Restarted) {
+    StartPlayback(churn, thread, cycle, plan, *player, "second Play");
+    churn.expect(cycle, plan, "second Stop", churn.step(thread, "second Stop", id, [&] { return Stop(id); }));
+  }
   if (plan.destroyWindow) {
     churn.step(thread, "DestroyWindow", id, [&] {
       ownWindow.reset();
@@ -254,7 +328,7 @@
   if (plan.closeElsewhere) {
     std::lock_guard<std::mutex> guard(churn.lock);
     if (!plan.destroyWindow) ++churn.handedOver[thread];
-    churn.toClose.emplace_back(plan.destroyWindow ? -1 : thread, std::move(player));
+    churn.toClose.push_back(Handover{plan.destroyWindow ? -1 : thread, cycle, plan, std::move(player)});
   } else {
     churn.expect(cycle, plan, "Close", churn.step(thread, "Close", id, [&] { return player->Close(); }));
   }
@@ -263,6 +337,7 @@
   const long long spent = static_cast<long long>(GetTickCount64() - start);
   churn.spentMs[plan.kind] += spent;
   ++churn.done[plan.kind];
+  ++churn.gone[plan.course];
   long long longest = churn.longestMs.load();
   while (spent > longest && !churn.longestMs.compare_exchange_weak(longest, spent)) {
   }
@@ -271,40 +346,47 @@
 // Closes what the workers hand over until they are done.
 void CloseHandedOver(Churn& churn) {
   for (;;) {
-    std::unique_ptr<FedPlayer> player;
-    int worker = -1;
+    Handover life{};
     {
       std::lock_guard<std::mutex> guard(churn.lock);
       if (churn.toClose.empty() && churn.workersDone) return;
       if (!churn.toClose.empty()) {
-        worker = churn.toClose.front().first;
-        player = std::move(churn.toClose.front().second);
+        life = std::move(churn.toClose.front());
         churn.toClose.pop_front();
       }
     }
-    if (!player) {
+    if (!life.player) {
       Sleep(2);
       continue;
     }
-    const int result = churn.step(7, "Close", player->id(), [&] { return player->Close(); });
-    if (result != Ok) churn.fail(-1, "Close on the closing thread answered " + std::to_string(result));
+    const int result = churn.step(7, "Close", life.player->id(), [&] { return life.player->Close(); });
+    churn.expect(life.cycle, life.plan, "Close on the closing thread", result);
     ++churn.closedElsewhere;
-    if (worker >= 0) --churn.handedOver[worker];
-  }
-}
-
-void ChurnAndCompare() {
-  const int cycles = EnvOr("ORVO_STRESS_CYCLES", 2000);
+    if (life.worker >= 0) --churn.handedOver[life.worker];
+  }
+}
+
+// What one churn runs.
+struct ChurnSpec {
+  const char* name;
+  Plan (*plan)(int cycle);
+  std::vector<int> warmUp;  // cycles run before the baseline is taken
+  int cycles;
+  DWORD deadlineMs;
+};
+
+void ChurnAndCompare(const ChurnSpec& spec) {
+  const int cycles = spec.cycles;
   const int threads = (std::min)(EnvOr("ORVO_STRESS_THREADS", 4), 7);
   SetLog(false);  // the log's own growth would count as memory
   {
     // A life of each kind first: the platform keeps threads and caches per process once its DLLs
     // are loaded (audio, Direct3D, work queues), and they must not count against the library.
-    stress::Watchdog watchdog("lifecycle churn warm-up", 90000);
+    stress::Watchdog watchdog(std::string(spec.name) + " warm-up", 90000);
     Churn warmUp;
     orvo_test::TestWindow window(160, 90, L"warm-up");
-    for (int cycle : {0, 1, 2, 3, 499, 999}) {
-      RunCycle(warmUp, 0, cycle, window.hwnd());
+    for (int cycle : spec.warmUp) {
+      RunCycle(warmUp, 0, cycle, spec.plan(cycle), window.hwnd());
       warmUp.toClose.clear();  // closes them
       warmUp.handedOver[0] = 0;
     }
@@ -313,7 +395,7 @@
   const std::map<std::string, long long> typesBefore = orvo_test::HandlesByType();
 
   Churn churn;
-  stress::Watchdog watchdog("lifecycle churn", 270000, [&] { return churn.board.Describe(); });
+  stress::Watchdog watchdog(spec.name, spec.deadlineMs, [&] { return churn.board.Describe(); });
   std::thread closer([&] { CloseHandedOver(churn); });
   const ULONGLONG start = GetTickCount64();
   std::vector<std::thread> workers;
@@ -325,8 +407,10 @@
         if (cycle % kSampleEvery == 0) {
           churn.rssKb[cycle / kSampleEvery] = ResourceUsage::Take().value[ResourceUsage::LinuxRssKb];
         }
-        RunCycle(churn, t, cycle, window.hwnd());
+        RunCycle(churn, t, cycle, spec.plan(cycle), window.hwnd());
       }
+      // The last player handed over may still be playing; its window must outlive it.
+      churn.awaitHandover(t);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -339,8 +423,10 @@
 
   const ResourceUsage end = SettledUsage();
   ResourceTolerance tolerance = kChurnTolerance;
-  tolerance.allowed[ResourceUsage::Handles] += kWineEventsPerSessionCycle * churn.done[SessionAudio];
-  tolerance.allowed[ResourceUsage::WineMftKeys] += kWineMftKeysPerCycle * cycles;
+  // A player closed before Open never had a session, so it has no event to leave behind.
+  tolerance.allowed[ResourceUsage::Handles] += kWineEventsPerSessionCycle * churn.sessionsOpened;
+  // Playing again builds new sources, which may look through the same categories once more.
+  tolerance.allowed[ResourceUsage::WineMftKeys] += kWineMftKeysPerCycle * (cycles + churn.gone[Restarted]);
   if (orvo_test::WineMajorVersion() >= 10) {
     tolerance.allowed[ResourceUsage::WineMftKeys] += cycles / kWine10CyclesPerExtraMftKey;
   }
@@ -358,6 +444,10 @@
     printf("[ figures  ]   %-26s %5d cycles, %7.1f ms average\n", kKindNames[kind], churn.done[kind].load(),
            churn.done[kind] ? static_cast<double>(churn.spentMs[kind]) / churn.done[kind] : 0.0);
   }
+  for (int course = 0; course < kCourses; ++course) {
+    if (churn.gone[course] == 0) continue;
+    printf("[ figures  ]   %-26s %5d cycles\n", kCourseNames[course], churn.gone[course].load());
+  }
   printf("[ figures  ] resources, baseline -> end:\n%s", comparison.table.c_str());
   printf("[ figures  ] handles by type, growth:\n%s",
          orvo_test::HandleTypeGrowth(typesBefore, orvo_test::HandlesByType()).c_str());
@@ -369,6 +459,21 @@
   EXPECT_TRUE(comparison.exceeded.empty()) << "resources not given back:\n" << comparison.table;
 }
 
+void ChurnWholeLives() {
+  ChurnAndCompare(
+      {"lifecycle churn", &WholeLife, {0, 1, 2, 3, 499, 999}, EnvOr("ORVO_STRESS_CYCLES", 2000), 270000});
+}
+
+// One life here for five whole ones. The warm-up takes each course on each engine it applies to, and
+// with cycle 30 a restarted life whose window goes before its Close.
+void ChurnCutShortAndRestartedLives() {
+  ChurnAndCompare({"cut-short churn",
+                   &CutShortOrRestarted,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 30},
+                   EnvOr("ORVO_STRESS_CYCLES", 2000) / 5,
+                   150000});
+}
+
 }  // namespace
 
 TEST(LifecycleChurn, TheMeasuresCatchADeliberateLeakAndItsReturn) {
@@ -377,5 +482,10 @@
 }
 
 TEST(LifecycleChurn, ThousandsOfLivesOnBothEnginesAcrossThreadsGiveEverythingBack) {
-  EXPECT_EXIT(stress::RunIsolated("lifecycle churn", 290000, &ChurnAndCompare), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(stress::RunIsolated("lifecycle churn", 290000, &ChurnWholeLives), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LifecycleChurn, LivesCutShortOrPlayedAgainGiveEverythingBack) {
+  EXPECT_EXIT(stress::RunIsolated("cut-short churn", 180000, &ChurnCutShortAndRestartedLives),
+              ::testing::ExitedWithCode(0), "");
+}
